When a session ends, the writer gets a flat five seconds to deliver what is still queued, and then the connection is aborted. That limit is meant for a phone that no longer reads, but it also cuts off a phone on a slow link that is still taking its messages, so the last answers are lost.

While queued messages keep getting through, the connection should stay open past five seconds, up to thirty seconds in all. A phone that takes nothing should still be let go after about five seconds, so that dead connections do not linger.

At the end of a session, `end_session` computes one `deadline`, which is the current time plus `drain_limit`, or five seconds. That deadline bounds both steps that follow: queuing the end marker through `c.outbound->end()`, and waiting on `c.writer_stopped` until the writer has finished. If the deadline passes while `writer_done` is still false, `c.abort()` closes the socket and whatever is still queued is lost.

The comment on `drain_limit` says the limit is for a phone that no longer reads, and so does the comment beside `c.abort()`. The code never tests for that, though. It only measures the time since the session ended, so a phone that reads slowly but steadily is treated exactly like one that has gone silent. This matters because the outbound queue can hold up to 256 messages, and some of them may be large, clipboard texts for example.

Take a phone that accepts one message every 200 ms when 40 messages are waiting. Delivery needs about eight seconds. Under the present lines the connection is aborted at five seconds, when roughly 25 messages have gone out and the other 15 are dropped. With the limit counted from the last message that got through, no gap comes near five seconds, so all 40 are delivered and the writer stops by itself.

The connection already has the signal I need: `Connection::written` counts the messages the writer has sent. I compare it with the value seen at the previous look, and if it has changed, the five seconds start again from now. Simply raising `drain_limit` would be a smaller change, but it would hold every dead connection open for the longer time as well, which is the wrong trade.

A limit that restarts needs a ceiling. A phone that takes one message every four seconds would always restart it, and with a well-filled queue the connection could stay for many minutes. I therefore add a total of thirty seconds, counted from the start of the drain. For that phone the present lines abort after one message, while the new ones deliver about seven and then abort at thirty seconds. The effective deadline is always the earlier of the two limits.

Nothing wakes `end_session` when a single message goes out, because `writer_stopped` only concerns the writer's end. A notification per message would have to come from the writer task, which is probably best left alone for this purpose. Instead I look at the counter every 250 ms, and only during the drain. The cost is that progress may be noticed up to 250 ms late, so a phone that stalls after a few messages is let go slightly more than five seconds after the last of them. If it takes nothing at all, the limit stays at five seconds from the start.

Both steps have to follow the same rule. If the queue is full, `end()` waits for room, and a slow phone can spend a long time there before the marker is even queued. So I keep the bookkeeping in a small class, `DrainAllowance`, created once and used by both steps. The first step races `end()` against a coroutine that returns when the allowance is used up, in place of the single timer that runs there now. The second step waits on `writer_stopped` only until the next look, and then checks again.

Cancellation needs care in that first step. When `end()` wins, the `||` operator cancels the other side, and the timer wait completes with an error because it uses `tuple_awaitable()`. The coroutine returns on any error, so it does not go round its loop again after being cancelled. In the second step, `writer_done` is tested at the top of the loop before the allowance is consulted, so a writer that finishes just as time runs out is not aborted. All of this runs on the connection's strand, so reading `written` needs no lock.

One limit remains by design: the counter moves per message, not per byte. A single message that takes longer than five seconds to write still looks like a stall and is cut off, as it is today. Counting bytes would require knowledge of partial writes that `Connection` does not offer, so I stay with messages. The comment on `drain_limit` has to say that the time runs from the last message that got through, and the remark beside `c.abort()` has to cover the total as well.

A test should pin down three cases. A phone that reads slowly, with gaps well under five seconds and a total well above it, receives every queued message. A phone that stops reading with enough queued to fill the socket buffers is dropped after about five seconds, with a margin for the 250 ms look. A phone that trickles along with a long queue is dropped at about thirty seconds. The ordinary case, where the writer finishes at once, should still return promptly, because `writer_stopped` wakes the wait without waiting for the next look.

@@ -14,6 +14,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
@@ -25,9 +27,13 @@
 
 constexpr auto upgrade_timeout = std::chrono::seconds(10);
 constexpr auto hello_timeout = std::chrono::seconds(10);
-// How long the writer may go on delivering what was queued before the end to a phone that no
-// longer reads.
+// How long the writer may go on delivering what was queued before the end without a message
+// getting through: a phone that takes none for this long is held to have stopped reading.
 constexpr auto drain_limit = std::chrono::seconds(5);
+// The most that delivery may take in all, however steadily the phone reads.
+constexpr auto drain_total = std::chrono::seconds(30);
+// How often the writer's progress is looked at meanwhile.
+constexpr auto drain_look = std::chrono::milliseconds(250);
 // The upgrade request's head; browsers and phones send well under 2 KB.
 constexpr std::size_t upgrade_request_max = 16 * 1024;
 
@@ -117,6 +123,46 @@
     co_return ok();
 }
 
+// The time the writer has after the session's end: `drain_limit`, counted anew whenever a
+// message has got through, and `drain_total` in all.
+class DrainAllowance {
+public:
+    using Clock = StrandEvent::Clock;
+
+    explicit DrainAllowance(const Connection& c)
+        : c_(c), written_(c.written), last_progress_(Clock::now()), final_(last_progress_ + drain_total) {}
+
+    /// Takes note of what was written since the last look; true once the time is used up.
+    bool used_up() {
+        auto now = Clock::now();
+        if (c_.written != written_) {
+            written_ = c_.written;
+            last_progress_ = now;
+        }
+        return now >= deadline();
+    }
+    /// When to ask `used_up` again.
+    Clock::time_point next_look() const { return std::min(Clock::now() + drain_look, deadline()); }
+
+private:
+    Clock::time_point deadline() const { return std::min(last_progress_ + drain_limit, final_); }
+
+    const Connection& c_;
+    std::uint64_t written_;
+    Clock::time_point last_progress_;
+    Clock::time_point final_;
+};
+
+// Returns once the allowance is used up, or when cancelled.
+asio::awaitable<void> drain_used_up(Connection& c, DrainAllowance& allowance) {
+    asio::steady_timer look(c.ws.get_executor());
+    while (!allowance.used_up()) {
+        look.expires_at(allowance.next_look());
+        auto [ec] = co_await look.async_wait(tuple_awaitable());
+        if (ec) co_return;
+    }
+}
+
 // Ends the session: no more inbound items, the writer delivers what is queued, then closes.
 asio::awaitable<void> end_session(Connection& c) {
     c.session_over = true;
@@ -124,16 +170,14 @@
     c.inbound.clear();
     c.reader_wake.notify();
     c.release_close_if_done();
-    auto deadline = StrandEvent::Clock::now() + drain_limit;
-    if (!c.writer_done) {
-        asio::steady_timer limit(c.ws.get_executor(), deadline);
-        co_await (c.outbound->end() || limit.async_wait(tuple_awaitable()));
-    }
+    DrainAllowance allowance(c);
+    if (!c.writer_done) co_await (c.outbound->end() || drain_used_up(c, allowance));
     while (!c.writer_done) {
-        if (!co_await c.writer_stopped.wait(deadline) && !c.writer_done) {
-            c.abort(); // the phone stopped reading
+        if (allowance.used_up()) {
+            c.abort(); // the phone stopped reading, or takes too long over the rest
             break;
         }
+        co_await c.writer_stopped.wait(allowance.next_look());
     }
 }
 
